The deletion-run tests take rows off the list while some rows always stay behind. Nothing pins down what happens when a user removes all the rows while a worker is still busy. That run should still finish normally: the file in progress is wiped and logged, the files still waiting are left alone, and the done box comes up once. Please cover that case. The existing removal cases also build their selection by hand before each removal, in differing ways. Let a test simply say which rows the user removes, with the existing checks unchanged.

The removal cases I am looking at work on a run that is driven by hand. Each one selects rows through the view's selection model, then calls RemoveSelectedThroughThePopup, which acts on whatever is selected at that moment. In both cases at least one row survives every removal. The first keeps C while B and D go, and the second takes out B and later D, one at a time. The list therefore never becomes empty while a worker is busy, although a user can easily do that by selecting everything and choosing the pop-up command.

That situation deserves its own case because several things meet in it. The worker's own row is gone when its outcome arrives, so the outcome has no row to land on. The position of the next row has to fall back to the start, and the following tick has to recognise that nothing is left to hand out. The window sends its removals through one routine that keeps NextIndex in step with the rows, so I expect the present program to handle this. The case protects that behaviour and needs no change in the program.

The selection code is awkward too. One place uses ClearAndSelect on a single row, another calls clearSelection and then adds two rows with Select, and a third wraps ClearAndSelect in a local lambda called removeRow. All three mean "the user removes these positions". If a new case forgot to clear first, it could remove a row left selected from an earlier step, and the failure would point at the run instead of at the test's own setup.

I therefore let the fixture helper take the positions and rename it RemoveRowsThroughThePopup. It clears the selection, selects each given row, and then goes on with the same right click as before. I could have added a separate selection helper and kept the old one, but then a caller could still pair the two wrongly. An overload would leave the same choice open. With the positions as an argument, removeRow has no purpose any more, so its two callers use the helper directly.

The existing cases keep their meaning. For the single-row removals, clearing and then selecting row 0 gives the same selection as ClearAndSelect on row 0. For the list B, C, D, the argument {0, 2} selects B and D, exactly what the explicit calls select today, and the count of 1 after that removal still has to hold. The right click still lands on the first row whichever rows are selected; removeRow(1) and removeRow(2) already depend on that click leaving the selection alone.

The new case lists A, B and C and starts A's worker with one Tick, after which NextIndex is 1. Removing {0, 1, 2} must leave a count of 0 and a NextIndex of 0, since only row 0 lies before the next one. After WaitIdle, one more Tick must bring up exactly one box with the text "完成!" and put the progress back to 0. A must be gone from the disk, while B and C must still exist, because they were removed before their turn.

The log check matters as much as the files. A's row no longer exists when its outcome is taken, yet the line "正在处理: " with A's path and " [OK]" must still be written, and no line for B or C may follow it. The neighbouring case already expects this for B, whose row is removed while its worker runs. Here the same rule is checked with no rows left at all, where a lookup by position would have nothing valid to return.

Timing needs one precaution. I check Busy right after the Tick, before any event is served, so the worker cannot have handed over its outcome yet. Opening the pop-up menu may serve events, so the worker might finish before the rows are gone. For that reason I do not check Busy again after the removal. The remaining expectations hold in either order. The BoxAnswerer is created only after WaitIdle, so its count of 1 belongs to the final Tick alone.

@@ -99,9 +99,13 @@
     void Tick() { dlg_->tmrTimer(); }
     void WaitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!dlg_->Busy, blanq::test::kPatienceMs); }
 
-    // The selected rows taken off the list as a user does during a run, when the 选择 menu is off: a right click on
-    // the list opens its pop-up menu, and its command is chosen there.
-    void RemoveSelectedThroughThePopup() {
+    // The rows at these positions, and no others, selected and taken off the list as a user does during a run, when
+    // the 选择 menu is off: a right click on the list opens its pop-up menu, and its command is chosen there.
+    void RemoveRowsThroughThePopup(std::initializer_list<int> rows) {
+        dlg_->lst->selectionModel()->clearSelection();
+        for (const int row : rows)
+            dlg_->lst->selectionModel()->select(dlg_->lst->model()->index(row, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QWidget* viewport = dlg_->lst->viewport();
         const QPoint at = dlg_->lst->visualRect(dlg_->lst->model()->index(0, 0)).center();
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
@@ -535,18 +539,11 @@
         Tick();          // A
         WaitIdle();
         dlg_->Rows();
-        dlg_->lst->selectionModel()->select(dlg_->lst->model()->index(0, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        RemoveSelectedThroughThePopup();   // a row before the next one
+        RemoveRowsThroughThePopup({0});   // a row before the next one
         QCOMPARE(dlg_->Rows().At(0).text, File("B"));
         Tick();          // B
         // While B's worker runs, remove B itself and D, a row after the next one.
-        dlg_->lst->selectionModel()->clearSelection();
-        dlg_->lst->selectionModel()->select(dlg_->lst->model()->index(0, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        dlg_->lst->selectionModel()->select(dlg_->lst->model()->index(2, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        RemoveSelectedThroughThePopup();
+        RemoveRowsThroughThePopup({0, 2});
         QCOMPARE(dlg_->Rows().Count(), 1);
         WaitIdle();
         QCOMPARE(Outcome(0), std::string(""));  // C has not been touched by B's outcome
@@ -572,19 +569,14 @@
             blanq::test::WriteFile(File(n), "x");
             Add(File(n));
         }
-        const auto removeRow = [this](int row) {
-            dlg_->lst->selectionModel()->select(dlg_->lst->model()->index(row, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            RemoveSelectedThroughThePopup();
-        };
         StartRunByHand();
         Tick();          // A
         WaitIdle();
         QCOMPARE(dlg_->Rows().At(dlg_->NextIndex).text, File("B"));
-        removeRow(1);    // B, the next one, between two workers
+        RemoveRowsThroughThePopup({1});   // B, the next one, between two workers
         Tick();          // C
         QCOMPARE(dlg_->Rows().At(dlg_->NextIndex).text, File("D"));
-        removeRow(2);    // D, the next one, while C's worker runs
+        RemoveRowsThroughThePopup({2});   // D, the next one, while C's worker runs
         WaitIdle();
         QCOMPARE(Outcome(1), std::string("OK"));
         Tick();          // E
@@ -600,6 +592,32 @@
         QCOMPARE(bodies, (QStringList{U("正在处理: ") + QString::fromStdString(File("A")) + U(" [OK]"),
                                       U("正在处理: ") + QString::fromStdString(File("C")) + U(" [OK]"),
                                       U("正在处理: ") + QString::fromStdString(File("E")) + U(" [OK]")}));
+    }
+
+    void removingEveryRowWhileAWorkerRunsEndsTheRun() {
+        Started();
+        for (const char* n : {"A", "B", "C"}) {
+            blanq::test::WriteFile(File(n), "x");
+            Add(File(n));
+        }
+        StartRunByHand();
+        Tick();          // A
+        QVERIFY(dlg_->Busy);
+        RemoveRowsThroughThePopup({0, 1, 2});   // A itself and the rows still waiting
+        QCOMPARE(dlg_->Rows().Count(), 0);
+        QCOMPARE(dlg_->NextIndex, 0);
+        WaitIdle();
+        BoxAnswerer box;
+        Tick();          // no row is left to hand out
+        QCOMPARE(box.Count(), 1);
+        QCOMPARE(box.seen.value(0).text, U("完成!"));
+        QCOMPARE(dlg_->ProgressPosition(), 0);
+        QVERIFY(!blanq::test::Exists(File("A")));
+        QVERIFY(blanq::test::Exists(File("B")));
+        QVERIFY(blanq::test::Exists(File("C")));
+        // The outcome is logged although its row is gone.
+        QCOMPARE(Bodies(LogLines(Home())).mid(7),
+                 (QStringList{U("正在处理: ") + QString::fromStdString(File("A")) + U(" [OK]")}));
     }
 
     void theVirtualStoreLineOnlyInAVerboseLog() {
